The temporary-folder tests leave three of the manager's operations without a check: `getTempFolderPathBySize`, `hasRoomFor` and `removeTempFile`. A mistake in any of them could put files on a full volume, promise room that is not there, or delete a user's own file, and the suite would still pass.

Please cover them. Folder requests should be held to the same rules as file requests on space, selection, taken names and a foreign file in the way. Asking about room should be shown to create no folder. Removal should be checked both for what it deletes and for what it must leave alone.

The manager's header declares three operations that these tests do not exercise: `getTempFolderPathBySize`, which makes a new empty numbered folder for files made later, `hasRoomFor`, which says whether a selected volume has the bytes plus 512 KiB free, and `removeTempFile`, which deletes a temporary file and the numbered folder that held it once that is empty. All three have a written contract, so the tests can hold them to it without any change to the manager.

The space test is the natural first place. At present it calls `Make()->getTempFilePathBySizeDesiredName(GetParam().bytes)` in one statement, so the manager is destroyed immediately and only the text of the path remains to be checked. That is enough for one question to one manager, but I want to put three questions to the same manager, and I want to look at the disk between them. The manager therefore has to be a named variable that lives until the end of the test body.

The order of the questions matters. The contract of `hasRoomFor` says that nothing is made, and this can only be seen while neither volume has its temporary folder yet. I ask it first and then check that `Folder("A")` and `Folder("B")` are both missing. If it came after a file request, the folder would already exist and the check would prove nothing about the question itself.

Take a case where A has 525287 bytes free, B has `kSpare + 1000`, which is 525288, and the request is for 1000 bytes. The need is 525288, so A is one byte short and B answers. The present lines check only that the file's path starts with B's folder. The new lines also expect `hasRoomFor(1000)` to be true, no folder on either volume at that moment, and then a file path and a folder path that both start with B's folder.

The other end of the table is a request for `UINT64_MAX` bytes, where the sum would wrap to 524287, as the comment after the test says. The present lines expect an empty file path there. The new lines expect the same of the folder path, and false from `hasRoomFor`. This is worth having, because the question and the request may well compute their sum in separate places, and a question that wraps would promise room that no request can ever get.

I considered a separate parameterised test for the folder request and the question. It would repeat the same table of free space and expected volumes, and the two could drift apart over time. One body that loops over both paths states the actual rule, namely that a file and a folder are placed alike, and a new row in the table covers all three operations at once.

The space test sees only the start of each path, so the shape of a folder answer needs a test of its own. I ask for two folders in a row and expect two different paths, each of them directly in A's temporary folder, called `pyqt` and a number, and each an existing empty directory. I escape the folder's path in the pattern, because a scratch path may contain characters that mean something in a regular expression. A file written into the first folder afterwards must count as inside the temporary folder, since holding files made later is the whole purpose of this request.

Then there are the situations in which a file request is already refused. When a plain file stands where A's folder belongs, the file request and `getTempFolderPathByVID` both have to answer nothing. The folder request belongs in the same group. I also expect `hasRoomFor(0)` to be true there, because the volumes do have space. This records that the empty answers come from the foreign file and not from a lack of room, and that the question speaks of space alone.

Taken names are the next rule. The scripted draws there end with `{6, 7, 9}` for a named file, which lands in `pyqt9`. For a folder I script `{6, 7, 10}` and expect `pyqt10`. The number 6 is the interesting one, because a folder of that name exists already with a file in it. An implementation that treats an existing directory as success would hand that folder out as if it were new, and the caller would share it with somebody else's files. The checks that follow still confirm that the contents of `pyqt6` and `pyqt7` are untouched.

Selection needs both states. While B alone is selected, the folder request must go to B and `hasRoomFor(0)` must be true. After `markAllVolumes(false)`, the question must be false and the folder request empty, although the volumes still have as much free space as before. Without the second half, a `hasRoomFor` that looks at every volume and ignores the selection would pass unnoticed, since the space test never unselects anything.

For `removeTempFile` I start with what it deletes. A file with a desired name lies in a numbered folder, so I write a second file beside it. Removing `x.aif` must delete that file and leave `second.aif` with its contents, which shows that the folder is not removed with everything in it. Removing the second file must then take the numbered folder too. A file without a desired name lies directly in the temporary folder, so after its removal the file must be gone while `Folder("A")` still exists, because the manager is still running and using it.

What it must leave alone deserves a separate test, since a mistake there costs the user data. I pass a file below a folder that has the right name but lies elsewhere, a file in a sibling folder whose name merely begins with the temporary folder's name, and the temporary folder itself. After these calls both files must still have their contents, and the temporary file that was made beforehand must still exist. The sibling catches a comparison of text without a separator, and the folder itself is excluded because the contract speaks only of what lies below it.

A link inside the temporary folder that points at the user's file is less clear. The contract does not say in so many words whether the link itself goes, as this depends on whether the link or its target is taken to be the path. I do not want a test to settle that by accident, so I assert only the part that holds under either reading: the target keeps its contents. For the same reason I do not check what happens when a whole numbered folder is passed to `removeTempFile`.

All of this stays within the fixture and the helpers the tests already use, so no new include is needed. The comment in the space test that explains the manager's early death has to go, because it would be false once the manager has a name. The new expectations rest on the documented contract, so a failure in one of them would point at the manager and should not be answered by relaxing the test.

@@ -101,13 +101,23 @@
 // well.
 TEST_P(TempFolderSpace, RequestNeedsItsBytesPlus512KiB) {
     TwoVolumes(GetParam().freeA, kSpare + 1000);
-    // The manager dies at the end of this statement and takes its folder with it, so only the text
-    // of the path can be checked afterwards.
-    const QString path = Make()->getTempFilePathBySizeDesiredName(GetParam().bytes);
-    if (*GetParam().expected == '\0')
-        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
-    else
-        EXPECT_TRUE(path.startsWith(Q(Folder(GetParam().expected)) + u'/')) << path.toStdString();
+    const auto manager = Make();
+    const uint64_t bytes = GetParam().bytes;
+    const bool answered = *GetParam().expected != '\0';
+    // Asked before any request, while neither folder exists, so that anything the question made
+    // would show.
+    EXPECT_EQ(manager->hasRoomFor(bytes), answered);
+    EXPECT_FALSE(fs::exists(Folder("A")));
+    EXPECT_FALSE(fs::exists(Folder("B")));
+    // A file and a folder are placed by the same rule.
+    for (const QString& path : {manager->getTempFilePathBySizeDesiredName(bytes),
+                                manager->getTempFolderPathBySize(bytes)}) {
+        if (answered)
+            EXPECT_TRUE(path.startsWith(Q(Folder(GetParam().expected)) + u'/'))
+                << path.toStdString();
+        else
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
 }
 
 // In the last case the sum would wrap to 524287 in 64 bits, which A could easily meet; the right
@@ -151,6 +161,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The folder is for files that the caller makes later, so it must exist, be empty and belong to
+// one request alone.
+TEST_F(TempFolderMgrTest, AnswersANewEmptyFolderForFilesMadeLater) {
+    TwoVolumes();
+    auto manager = Make();
+    const QString first = manager->getTempFolderPathBySize(0);
+    const QString second = manager->getTempFolderPathBySize(0);
+    EXPECT_NE(first, second);
+    const QRegularExpression shape("^" + QRegularExpression::escape(Q(Folder("A"))) +
+                                   "/pyqt\\d+$");
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(shape.match(path).hasMatch()) << path.toStdString();
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(P(path), ec));
+        EXPECT_TRUE(fs::is_empty(P(path), ec));
+    }
+    const fs::path later = dir.WriteFile(
+        "A/" + kName.toStdString() + "/" + P(first).filename().string() + "/later.aif", "new");
+    EXPECT_TRUE(manager->isInsideTempFolder(Q(later)));
+}
+
 // Both volumes have room, so an empty answer can only come from the name: the two dot names and
 // anything with a separator are refused.
 TEST_F(TempFolderMgrTest, DesiredNameMustBeAPlainFileName) {
@@ -169,6 +200,9 @@
     dir.WriteFile("A/" + kName.toStdString(), "mine");
     EXPECT_TRUE(manager->getTempFilePathBySizeDesiredName(0).isEmpty());
     EXPECT_TRUE(manager->getTempFolderPathByVID(1).isEmpty());
+    EXPECT_TRUE(manager->getTempFolderPathBySize(0).isEmpty());
+    // The question is about space alone, and of that there is enough.
+    EXPECT_TRUE(manager->hasRoomFor(0));
     EXPECT_EQ(ReadFile(Folder("A")), "mine");
 }
 
@@ -248,6 +282,9 @@
     draws = {6, 7, 9};
     EXPECT_EQ(manager->getTempFilePathBySizeDesiredName(0, "x.aif"),
               Q(Folder("A") / "pyqt9" / "x.aif"));
+    // A folder that exists already is not handed out as a new one.
+    draws = {6, 7, 10};
+    EXPECT_EQ(manager->getTempFolderPathBySize(0), Q(Folder("A") / "pyqt10"));
     EXPECT_EQ(ReadFile(Folder("A") / "pyqt7"), "keep me");
     EXPECT_EQ(ReadFile(Folder("A") / "pyqt6" / "x.aif"), "keep me too");
 }
@@ -330,9 +367,14 @@
     manager->markVolumeWithVIDSelect(9, true);
     EXPECT_EQ(manager->unselectedVolumesByName(), QStringList{"A"});
     EXPECT_TRUE(manager->getTempFilePathBySizeDesiredName(0).startsWith(Q(Folder("B"))));
+    EXPECT_TRUE(manager->getTempFolderPathBySize(0).startsWith(Q(Folder("B"))));
+    EXPECT_TRUE(manager->hasRoomFor(0));
     // Unselecting everything while running is obeyed, and no volume answers; the first one is
     // selected again only at the start.
     manager->markAllVolumes(false);
+    // The space is still there, but none of it on a selected volume.
+    EXPECT_FALSE(manager->hasRoomFor(0));
+    EXPECT_TRUE(manager->getTempFolderPathBySize(0).isEmpty());
     EXPECT_TRUE(manager->getTempFilePathBySizeDesiredName(0).isEmpty());
 }
 
@@ -426,4 +468,50 @@
     EXPECT_FALSE(manager->isInsideTempFolder(Q(Folder("A") / "inbound")));
 }
 
+// A desired name puts the file into a numbered folder. That folder must outlive the first removal,
+// as a second file still lies in it, and go with the last one.
+TEST_F(TempFolderMgrTest, RemovingTheLastFileTakesItsNumberedFolderToo) {
+    TwoVolumes();
+    auto manager = Make();
+    const QString named = manager->getTempFilePathBySizeDesiredName(0, "x.aif");
+    const QString plain = manager->getTempFilePathBySizeDesiredName(0);
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    const fs::path numbered = P(named).parent_path();
+    const fs::path second = dir.WriteFile(
+        "A/" + kName.toStdString() + "/" + numbered.filename().string() + "/second.aif", "more");
+
+    manager->removeTempFile(named);
+    EXPECT_FALSE(fs::exists(P(named)));
+    EXPECT_EQ(ReadFile(second), "more");
+    manager->removeTempFile(Q(second));
+    EXPECT_FALSE(fs::exists(numbered));
+
+    // Without a desired name the file lies in the temporary folder itself, which stays in use.
+    manager->removeTempFile(plain);
+    EXPECT_FALSE(fs::exists(P(plain)));
+    EXPECT_TRUE(fs::exists(Folder("A")));
+}
+
+// Each path resembles that of a temporary file without being one.
+TEST_F(TempFolderMgrTest, RemovingLeavesEverythingElseAlone) {
+    TwoVolumes();
+    auto manager = Make();
+    const QString kept = manager->getTempFilePathBySizeDesiredName(0, "x.aif");
+    ASSERT_FALSE(kept.isEmpty());
+    const fs::path lookalike =
+        dir.WriteFile("user/" + kName.toStdString() + "/song.aif", "user's own");
+    const fs::path sibling = dir.WriteFile("A/" + kName.toStdString() + "x/song.aif", "sibling");
+    for (const fs::path& path : {lookalike, sibling, Folder("A")})
+        manager->removeTempFile(Q(path));
+    EXPECT_EQ(ReadFile(lookalike), "user's own");
+    EXPECT_EQ(ReadFile(sibling), "sibling");
+    EXPECT_TRUE(fs::exists(P(kept)));
+
+    // Whatever becomes of a link in the folder, the user's file it leads to must stay.
+    fs::create_symlink(lookalike, Folder("A") / "inbound");
+    manager->removeTempFile(Q(Folder("A") / "inbound"));
+    EXPECT_EQ(ReadFile(lookalike), "user's own");
+}
+
 }  // namespace
